The tests of the answer-key editor claim to check saved keys both as raw bytes and as read back, but only one of them looks at the bytes, and only at a few questions. The new-folder check would even accept a damaged key file as one with no keys set. Wherever these tests check a saved key file, the whole file should be verified both ways, with a failure naming the question. Please also cover moving from one discipline folder to another, and opening a folder that has no key file yet. A wrong key means wrong grades.

The comment at the top says that keys typed in the window are checked twice, as raw bytes of quest.tst and as the array KeyFile reads back. In the code, the byte arithmetic stands in one test only, the one about answers set by keys and options. The other places that look at a saved key file go through storedKeys(), which relies on KeyFile::read and plain(). The comment promises more than the tests do.

That matters because KeyFile is both writer and reader here. If the writer and the reader drifted together, say by swapping the masked block and the mask block in both, a check through KeyFile alone would still pass. The raw layout has to be compared with numbers written down in the test: 1503 bytes, masked keys from 501, masks from 1002.

The second weakness is in storedKeys() itself. It ends in plain().value_or(KeyArray{}), so a file that can be read but has a masked byte below its mask comes back as an array of zeros. The new-folder test then compares that array with KeyArray{}. Suppose the saved file held masked byte 0 and mask 9 for question 3: plain() gives nothing, value_or supplies zeros, and the comparison with zeros passes. The one case where all keys are expected to be unset is the case that cannot tell an unset file from a damaged one.

The third weakness is how little some checks look at. The test of a key file that cannot be written finishes with storedKeys(kPhysics)[2] compared with 5. Suppose the folder was opened with 3 for question 1 and the late save stored 0 there. Element 2 is still 5, so the present line passes although a right answer is lost. Comparing with the keys the folder started with, changed only at index 2, makes that loss fail.

I want one fixture helper that takes a folder and the expected array and checks both forms. The alternative is to copy the two lambdas and the offsets into each test, but then the file layout would be spelled out in several places and the next test would probably skip it again. Keeping storedKeys() beside the helper would also leave the weaker path available, so expectKeyFile() replaces it at each of its uses.

The helper returns void, which settles a small awkwardness. storedKeys() had to use EXPECT because gtest's ASSERT cannot stand in a function with a return value, and so it needed a fallback array. In a void helper I can assert the size before indexing into the bytes, assert that the file was read, and assert that plain() gave a value before dereferencing it. A failed ASSERT returns only from the helper, so the calling test goes on. That is acceptable because the failure is already recorded.

For the raw bytes I walk questions 1 to 500 and compare masked byte minus mask with the expected key, with the question number in the message. An example: with mask 40 and expected key 2, masked byte 42 gives 2 and passes, while masked byte 43 gives 3 and fails as that question. The subtraction is done in int, so a masked byte 0 with mask 9 gives -9 and cannot wrap round into a valid key. The per-question message is also useful because gtest prints only the beginning of a long array, so a mismatch at question 61 would be hard to find from the array comparison alone.

Index 0 needs separate treatment. It belongs to no question and has to be zero in all three blocks, which the first test already checks. Those three checks move into the helper and now hold for every file it looks at. The leading block is otherwise random filler, so nothing more can be expected of it.

The first test must lose nothing in the move. Its checks for questions 7, 3 and 20 follow from the expected array, which holds 2, 3 and 5 there. Question 13 is compared masked against mask today, which means a key of 0. I keep that as an explicit check that the expected array has 0 at 13, and the helper then carries it to the bytes. Without it, a change of the sample keys could silently remove the unset case.

Folder names need one adjustment. The editor keeps a nested folder with a backslash, as made does in the new-folder test, and KeyFile takes that form. ScratchFolder::read joins its argument to the root as it stands, so the helper turns backslashes into slashes for the raw read and passes the unchanged name to KeyFile. A SCOPED_TRACE with the folder name says which file failed when a test checks two of them.

With the helper in place, moving between folders is the natural case to add, since it involves two key files. The window's contract is that the open folder's file is written before another folder is chosen. The test therefore answers question 61 in Физика, clicks the folder button and checks the file while the picker is still on the screen. Checking only after the move could not tell an early save from a late one. At that moment keysChanged should also be false, because a successful save clears it.

Before the move I give the second folder keys that differ clearly: 5 at question 1, 2 at question 500, and nothing at 61. The list lines must then read e, # and b, which shows that no key of the first folder lingers. One more answer is given and the window is closed. The second folder's file must hold its own keys with that answer, and the first folder's bytes must be exactly those seen earlier. Masks are drawn afresh at each save, so even a needless rewrite of the first file would almost certainly change its bytes.

The other new case is a folder with question documents but no quest.tst. By the contract of loadKeyFolder() this is no error: all keys are unset, and the folder gets its first file when the editor is left. The test checks that opening shows no box and writes nothing, then gives the five answers by the five option buttons at questions 100 to 500. That covers each option's value and spreads the answers over the whole block, so an offset error far from the start would be noticed.

Both new tests switch autopreview off, as the other key tests do, because the keys are the subject and office work would only slow them down. The answer-entry steps reuse doubleClickQuestion() and clickButton(). Nothing in the program changes, and each expectation rests on the declared contracts of KeyFile, KeyEditorState and the window. The opening comment is reworded so that its claim about two checks refers to the helper and is true.

@@ -3,9 +3,10 @@
  * discipline folder, and checks what reaches the key file, the question documents and the message
  * boxes. Each fixture test starts with twelve question documents and a key file already on disk,
  * then shows the window modeless. Helpers choose a folder through the picker, click or
- * double-click list lines, and wait for the office work a click starts. Keys typed in the window
- * are checked twice: as raw bytes of quest.tst and as the unmasked array KeyFile reads back. One
- * test without the fixture opens the editor from the main window instead.
+ * double-click list lines, and wait for the office work a click starts. A key file the editor has
+ * saved is checked twice by expectKeyFile(): question by question in the raw bytes of quest.tst,
+ * and as the unmasked array KeyFile reads back. One test without the fixture opens the editor from
+ * the main window instead.
  */
 #include "server/catalogue/answerkeyeditorwindow.h"
 #include "server/catalogue/folderpickerdialog.h"
@@ -120,15 +121,33 @@
         QTest::mouseDClick(window->questionList->viewport(), Qt::LeftButton, {}, lineRect(q).center());
     }
     QString line(int q) const { return window->questionList->item(q - 1)->text(); }
-    // What the key file holds for each question, unmasked.
-    KeyArray storedKeys(const QString &relative) const
-    {
-        const auto file = KeyFile::read(relative);
-        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(file);
-        // Both an unreadable file and a plain() with no value give an all-default array.
-        return file ? file->plain().value_or(KeyArray{}) : KeyArray{};
+    // What a save must have left in the folder's key file: `expected`, in the raw bytes of
+    // quest.tst and as KeyFile reads them back. A failed ASSERT returns only from this helper.
+    void expectKeyFile(const QString &relative, const KeyArray &expected) const
+    {
+        // The editor joins nested folders with a backslash, the disk with a slash.
+        const QString onDisk = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        SCOPED_TRACE("key file of " + onDisk.toStdString());
+        const QByteArray file = folder.read(onDisk + QStringLiteral("/quest.tst"));
+        // 1503 bytes are three blocks of 501, each indexed by question 0 to 500: a leading block,
+        // the masked keys from byte 501 and the masks from byte 1002.
+        ASSERT_EQ(file.size(), 1503);
+        auto masked = [&](int q) { return quint8(file[501 + q]); };
+        auto mask = [&](int q) { return quint8(file[1002 + q]); };
+        // Index 0 belongs to no question and stays zero in every block.
+        EXPECT_EQ(quint8(file[0]), 0);
+        EXPECT_EQ(masked(0), 0);
+        EXPECT_EQ(mask(0), 0);
+        // The stored key is the masked byte minus the mask: a gives 1, e gives 5, unset gives 0.
+        for (int q = 1; q <= QuestionKeys::Questions; ++q)
+            EXPECT_EQ(masked(q) - mask(q), expected[q]) << "question " << q;
+
+        const auto stored = KeyFile::read(relative);
+        ASSERT_TRUE(stored);
+        // Nothing for a damaged file, which must not pass for one with every key unset.
+        const auto plain = stored->plain();
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, expected);
     }
 
     ScratchFolder folder;
@@ -192,28 +211,13 @@
 
     window->close();
     ASSERT_TRUE(window.isNull() || !window->isVisible());
-    const QByteArray file = folder.read(kPhysics + QStringLiteral("/quest.tst"));
-    // 1503 bytes are three blocks of 501, each indexed by question 0 to 500: a leading block, the
-    // masked keys from byte 501 and the masks from byte 1002.
-    ASSERT_EQ(file.size(), 1503);
-    // Question q: its masked key at 501 + q, its mask at 1002 + q.
-    auto masked = [&](int q) { return quint8(file[501 + q]); };
-    auto mask = [&](int q) { return quint8(file[1002 + q]); };
-    // The stored key is the masked byte minus the mask: b gives 2, c gives 3, e gives 5.
-    EXPECT_EQ(masked(7) - mask(7), 2);
-    EXPECT_EQ(masked(3) - mask(3), 3);
-    EXPECT_EQ(masked(20) - mask(20), 5);
-    // An unset key stores a difference of 0, so masked and mask bytes are equal.
-    EXPECT_EQ(masked(13), mask(13)) << "a question never answered stays unset";
-    // Index 0 belongs to no question and stays zero in every block.
-    EXPECT_EQ(quint8(file[0]), 0);
-    EXPECT_EQ(masked(0), 0);
-    EXPECT_EQ(mask(0), 0);
     KeyArray expected = keys;
     expected[7] = 2;
     expected[3] = 3;
     expected[20] = 5;
-    EXPECT_EQ(storedKeys(kPhysics), expected);
+    // Makes sure that the comparison below includes an unset key.
+    EXPECT_EQ(expected[13], 0) << "a question never answered stays unset";
+    expectKeyFile(kPhysics, expected);
     // A save that succeeds on close shows no box at all.
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -259,8 +263,11 @@
     window->close();
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_TRUE(boxes.shown().isEmpty());
-    // The answer kept through two failed saves is now on disk.
-    EXPECT_EQ(storedKeys(kPhysics)[2], 5);
+    // The answer kept through two failed saves is now on disk, with the keys the folder was opened
+    // with around it.
+    KeyArray expected = keys;
+    expected[2] = 5;
+    expectKeyFile(kPhysics, expected);
 }
 
 TEST_F(AnswerKeyEditorTest, AFolderWhoseKeyFileFailsToLoadLeavesTheOpenFolderAndItsKeys)
@@ -294,7 +301,50 @@
     // Closing saves into the still-open Физика folder, never into Битая.
     window->close();
     EXPECT_EQ(folder.read(QStringLiteral("Битая/quest.tst")), before) << "the damaged file is never written";
-    EXPECT_EQ(storedKeys(kPhysics), expected);
+    expectKeyFile(kPhysics, expected);
+}
+
+TEST_F(AnswerKeyEditorTest, ChoosingAnotherFolderSavesTheOpenOneFirstAndKeepsTheirKeysApart)
+{
+    const QString chemistry = QStringLiteral("Химия");
+    folder.write(chemistry + QStringLiteral("/1.doc"), fileBytes(questionDocument(1)));
+    KeyArray chemistryKeys{};
+    chemistryKeys[1] = 5;
+    chemistryKeys[500] = 2;
+    ASSERT_TRUE(KeyFile::write(chemistry, chemistryKeys));
+
+    clickButton(window->autoPreviewCheck);
+    chooseFolder(kPhysics);
+    doubleClickQuestion(61);
+    QTest::keyRelease(window, Qt::Key_A);
+    KeyArray physicsKeys = keys;
+    physicsKeys[61] = 1;
+
+    // Not chooseFolder(): the file is looked at while the picker is still open.
+    clickButton(window->chooseFolderButton);
+    auto *picker = shownWindow<FolderPickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    expectKeyFile(kPhysics, physicsKeys);
+    EXPECT_FALSE(window->state().keysChanged);
+    const QByteArray physicsFile = folder.read(kPhysics + QStringLiteral("/quest.tst"));
+    ASSERT_TRUE(picker->setPath(folder.path(chemistry)));
+    clickButton(picker->backButton);
+
+    // The list shows the second folder's keys, with nothing left of the first one's.
+    EXPECT_EQ(window->state().openFolder, chemistry);
+    EXPECT_EQ(window->state().keys, chemistryKeys);
+    EXPECT_EQ(line(1), QStringLiteral("1 вопрос - e"));
+    EXPECT_EQ(line(61), QStringLiteral("61 вопрос - #"));
+    EXPECT_EQ(line(500), QStringLiteral("500 вопрос - b"));
+
+    doubleClickQuestion(3);
+    clickButton(window->answerOptions[3]);
+    chemistryKeys[3] = 4;
+    window->close();
+    expectKeyFile(chemistry, chemistryKeys);
+    // A save draws fresh masks, so equal bytes mean that the first file was left alone.
+    EXPECT_EQ(folder.read(kPhysics + QStringLiteral("/quest.tst")), physicsFile);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(AnswerKeyEditorTest, QuestionsAreShownAndAMissingOneIsCreatedButNeverOverAnExistingFile)
@@ -414,6 +464,30 @@
     EXPECT_EQ(table.cells, keyTableRows(expected));
 }
 
+TEST_F(AnswerKeyEditorTest, AFolderWithoutAKeyFileOpensUnsetAndGetsItsFirstOneOnClosing)
+{
+    const QString keyFile = kPhysics + QStringLiteral("/quest.tst");
+    ASSERT_TRUE(QFile::remove(folder.path(keyFile)));
+    clickButton(window->autoPreviewCheck);
+    chooseFolder(kPhysics);
+    EXPECT_EQ(window->state().openFolder, kPhysics);
+    EXPECT_EQ(window->state().keys, KeyArray{});
+    EXPECT_FALSE(folder.exists(keyFile)) << "opening a folder writes nothing";
+
+    // Each option once, spread over the list up to its last line.
+    KeyArray expected{};
+    for (int option = 0; option < 5; ++option) {
+        const int q = 100 * (option + 1);
+        doubleClickQuestion(q);
+        clickButton(window->answerOptions[option]);
+        EXPECT_EQ(line(q), keyLine(q, option + 1));
+        expected[q] = quint8(option + 1);
+    }
+    window->close();
+    expectKeyFile(kPhysics, expected);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(AnswerKeyEditorTest, NewFolderIsCreatedInThePickedParentAndOpenedEmpty)
 {
     // The scripted input answers the name prompt; the slash is refused before any picker opens.
@@ -455,7 +529,7 @@
     // Leaving gives the new folder its first key file, every key unset.
     window->close();
     // The first key file of the new folder holds no set key, which equals a default array.
-    EXPECT_EQ(storedKeys(made), KeyArray{});
+    expectKeyFile(made, KeyArray{});
 }
 
 TEST(AnswerKeyEditorFromMainWindow, OpensBesideTheMainWindowOnce)
